When a grid column is narrower than its footer text, the footer cuts the text off at the left. Because the texts are right-aligned, a sum loses its leading digits, and what is left can read as a smaller but believable amount. Nothing tells the user that part of the number is missing.

A footer text that does not fit its column should visibly look shortened, with its beginning kept. Resting the mouse on such a footer cell should show the whole text in a tool tip. Footer texts that fit should look as they do now and get no tool tip.

The paint loop builds a cell from the row header's width, the section's viewport position and the section size. It then draws the text into that cell with a margin of 2 pixels on the left and 3 on the right. The flags are Qt::AlignRight and Qt::AlignVCenter, and QPainter clips text to the rectangle unless told otherwise. A text wider than the rectangle is therefore anchored at its right end and loses its left end without any mark.

For a number that is the worst end to lose. Take a row header 40 pixels wide, a section at position 100 and a section size of 60, so the text area is 55 pixels wide, from 142 to 196. Assume a bold font with 8-pixel digits and 4-pixel separators, in which "1.234.567,00" needs 84 pixels. The first 29 pixels fall outside the area, so the user sees roughly "4.567,00", which looks like a perfectly good total.

I want the shortening to be visible, so I pass the text through fontMetrics().elidedText() with Qt::ElideRight before drawing it. In the same example, with an ellipsis of about 8 pixels, the cell shows "1.234.…", which nobody takes for a finished amount. With a section size of 100 the area is 95 pixels wide, elidedText() returns the text unchanged, and the drawing call gets the same rectangle, flags and string as before. I prefer this to filling the cell with "#" signs, because setValue() lets callers put any value in the footer, and the start of a word is more useful than a row of signs. Widening the column instead would override a width that the program or the user chose.

An ellipsis alone hides the amount, so the full text has to be reachable without resizing the column. One fixed tool tip on the widget does not work, since the footer is a single widget with many cells. Overriding event() would be the usual place, but it changes the class declaration for something that is purely internal. A small event filter, owned by the footer and installed in its constructor, handles QEvent::ToolTip and keeps the class's interface as it is. It stores only the grid and footer pointers in the constructor, which matters because DataGrid creates the footer with itself as the parent.

The filter and the paint loop must agree on where a cell lies. I therefore move the row header offset and the cell rectangle into two helpers that both use, and the margins into one constant. The filter subtracts the offset from the mouse position and asks the header's logicalIndexAt() for the column. That function works in the same viewport coordinates as sectionViewportPosition(), so scrolled and moved columns resolve to the cell that is painted there.

The filter decides whether a text is cut by comparing it with its own elided form at the same width, so a tip appears exactly when the drawn text is shortened. If the position is beyond the last section, or the text fits, the filter returns false and the event takes its normal course. An empty footer text equals its elided form, so it gets no tip either. I pass the cell rectangle to QToolTip::showText(), so the tip closes when the mouse moves out of that cell instead of lingering over a neighbour's number.

A very narrow column is the remaining edge. With a section size below 5 the text area has no positive width, and elidedText() then most likely gives an empty string. Drawing nothing there is acceptable, because the tip still offers the full text. The tip gets its string from text(), which stays the full formatted text, so callers that read it get no ellipsis.

A test should give a column a long footer value and a narrow width, send a QHelpEvent of type QEvent::ToolTip to the footer at that cell, and expect QToolTip::text() to equal the full text. The same event on a wide column should show no tip. A third case should shift the cells with a visible row header and a scrolled view, since that is where the offset arithmetic could go wrong. It is also worth checking that text() returns the unshortened string for the narrow column.

@@ -2,7 +2,8 @@
  * Paints a line of texts under the grid's columns and works out the sums only when they are asked
  * for. paintEvent() calls text() for each shown column, and text() formats either the value kept
  * by setValue() or a sum from m_sums, which it fills on first use. A kept sum is not checked
- * against the rows again, so invalidate() has to be called after the data changes.
+ * against the rows again, so invalidate() has to be called after the data changes. A text wider
+ * than its cell is painted with an ellipsis, and a tool tip over the cell shows it in full.
  */
 #include "GridFooter.h"
 
@@ -15,15 +16,66 @@
 #include "core/Decimal.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvix::ui {
+
+namespace {
+
+constexpr QMargins kTextMargins(2, 0, 3, 0);
+
+// Section positions count from the start of the column header, which lies to the right of the
+// row header when that is shown.
+int headerOffset(const DataGrid* grid)
+{
+    return grid->verticalHeader()->isVisible() ? grid->verticalHeader()->width() : 0;
+}
+
+// With an offset of 40, a section at 100 and a width of 80, the cell covers 140 to 219 and its
+// text ends at 216.
+QRect cellRect(const DataGrid* grid, int column, int height)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return QRect(headerOffset(grid) + header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+}
+
+// Shows the whole text of a footer cell that is too narrow for it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const DataGrid* grid, GridFooter* footer) : QObject(footer), m_grid(grid), m_footer(footer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - headerOffset(m_grid));
+        if (column < 0)
+            return false;
+        const QString text = m_footer->text(column);
+        const QRect cell = cellRect(m_grid, column, m_footer->height());
+        const int width = cell.marginsRemoved(kTextMargins).width();
+        if (m_footer->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, cell);
+        return true;
+    }
+
+private:
+    const DataGrid* m_grid;
+    GridFooter* m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid) : QWidget(grid), m_grid(grid)
 {
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    installEventFilter(new CutTextToolTip(grid, this));
 }
 
 void GridFooter::setValue(int column, const QVariant& value)
@@ -75,9 +127,6 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
     const QHeaderView* header = m_grid->horizontalHeader();
-    // Section positions count from the start of the column header, which lies to the right of the
-    // row header when that is shown.
-    const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
     painter.setPen(vbColor(kRequiredColumnColor));
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
@@ -85,11 +134,12 @@
         const QString text = this->text(column);
         if (text.isEmpty())
             continue;
-        // With an offset of 40, a section at 100 and a width of 80, the cell covers 140 to 219 and
-        // its text ends at 216. The position already allows for scrolling and moved columns, so
-        // the loop can run in logical order.
-        const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        painter.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // The cell's position already allows for scrolling and moved columns, so the loop can run
+        // in logical order. Right-aligned text that is merely clipped would lose its first digits
+        // and read as a smaller number, hence the ellipsis.
+        const QRect area = cellRect(m_grid, column, height()).marginsRemoved(kTextMargins);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     }
 }
 
